The Windows port tests check line, flow, break and purge controls on an open port, but not a line setting that no port can have. Cover data bits, parity and stop bits outside the documented ranges: each must be refused, leave the line unchanged, and not block a later valid change.

The controls test finishes its work on the open port by ending a break and purging both queues, and then closes it. The comment at the top of the file lists line, flow, break and purge controls on an open port and says nothing of refused line settings. SFile::SetLine is documented to accept 5 to 8 data bits, the parity letters N, O, E, M and S, and 1, 2 or one and a half stop bits. It is also documented to leave what was in force when it fails. A regression that let a bad frame through, or that stored it before rejecting it, would go unnoticed here.

I put the new checks after the two purges, while the port is still open. At that point no later check on this object can be affected by an error text that a refusal leaves behind. I stay with SFile and leave SerialPortHandler out, because the handler may log and throttle its refusals, and that is a separate concern from the ranges.

The bad lines cover 4 and 9 data bits, parity X, and 0 and 4 stop bits. I avoid 3 stop bits, because that value means one and a half and is in range. I also leave odd baud rates out, since the documented ranges give no limits for them. Each bad line asks for 19200, which should differ from the speed in force, so a change that applies only the speed shows up in GetLine. For example, 19200 with 9 data bits is not tried today. With the new checks, IsLineInRange and SetLine must both return false for it, and GetLine must equal the copy taken beforehand.

The last step sets 19200 8N1, which must succeed and read back as exactly that. A pseudo-terminal under Wine holds 8 data bits and no parity, so this expectation needs no separate Wine value. The mode string accompanies each failed expectation, so the offending line can be identified. The opening comment has to mention the refusal as well.

@@ -3,7 +3,8 @@
  * is a pseudo-terminal. The mode test needs no port: it checks that a mode string built by
  * SFile::ModeString overwrites every line and flow field of a deliberately misconfigured DCB. The
  * port tests cover refusal of a second opener, a prompt Close while a worker waits or a write is
- * pending, and line, flow, break and purge controls on an open port. The list test writes its own
+ * pending, and line, flow, break and purge controls on an open port, where a line outside the
+ * ranges of SFile::SetLine is refused and changes nothing. The list test writes its own
  * entries under the SERIALCOMM registry key and checks how names are listed, found and normalised
  * for storage. Where Wine behaves differently, UnderWine decides whether a check is skipped or
  * expects the Wine result.
@@ -193,6 +194,22 @@
     EXPECT_TRUE(port.SetBreak(false));
     EXPECT_TRUE(port.Purge(SFile::Queues::Input));
     EXPECT_TRUE(port.Purge(SFile::Queues::Output));
+
+    // Too few and too many data bits, an unknown parity letter, no stop bits and too many. Each line
+    // also asks for another speed, so one that is applied in part shows up.
+    const SFile::LineSettings inForce = port.GetLine();
+    const SFile::LineSettings outOfRange[] = {
+        {19200, 4, 'N', 1}, {19200, 9, 'N', 1}, {19200, 8, 'X', 1}, {19200, 8, 'N', 0}, {19200, 8, 'N', 4}};
+    for (const auto& line : outOfRange)
+    {
+        const std::string mode = SFile::ModeString(line.baud, line.parity, line.dataBits, line.stopBits);
+        EXPECT_FALSE(SFile::IsLineInRange(line)) << mode;
+        EXPECT_FALSE(port.SetLine(line)) << mode;
+        EXPECT_EQ(port.GetLine(), inForce) << mode;
+    }
+    // The port still takes a valid line after the refusals.
+    EXPECT_TRUE(port.SetLine({19200, 8, 'N', 1})) << port.LastError();
+    EXPECT_EQ(port.GetLine(), (SFile::LineSettings{19200, 8, 'N', 1}));
     port.Close();
 
     // The handler's worker keeps a read waiting: each change cancels it first.
